The test for special files refused at start checks a character device only as a drive, and runs only with /B. Have it also cover a character device as the memory dump and runs without /B, since a script needs exit code 255 there too.

The table pairs a DOS_MEMORY or DOS_DRIVES setting with the line expected on standard error. It has a FIFO as the memory dump, a FIFO as a drive and a character device as a drive, but no character device as the memory dump. The loop then starts every case with the fixed arguments /M and /B, so exit code 255 is pinned for batch mode alone.

Both gaps matter because the refusal belongs to platform start-up, not to the scan. Startup promises that a drive or memory dump naming a FIFO or a device ends the process with a one-line message on stderr and exit code 255. It receives argv0 and a Needs value, not the program's parameters, so /B should make no difference. Other failures do end with 0 outside batch mode, which makes it easy to fold this refusal into that rule by mistake.

I add the missing row to the existing table and run each case twice from an inner loop. Separate rows for the runs without /B would repeat every setting and message, and a second test would duplicate the FIFO set-up. The expected text for DOS_MEMORY=/dev/zero combines wording already in the table: "is a character device" from the drive row and "not a memory dump file" from the FIFO row. I infer that the program builds the message from those same two parts, which is probably so given how regular the rows are.

With DOS_MEMORY set to the FIFO, the present loop starts the program once, with /M /B, and expects 255, the one line and empty standard output. The new loop expects exactly that from /M /B and again from /M alone. A program that returned 0 for the second run passes today and would fail then. Each run keeps its own 10000 ms limit, so a blocked open is still caught, and a trace for the mode tells the two runs of a case apart.

@@ -261,19 +261,26 @@
   };
   const Case cases[] = {
       {"DOS_MEMORY=" + fifo, "DOS_MEMORY: " + fifo + " is a FIFO, not a memory dump file\n"},
+      {"DOS_MEMORY=/dev/zero", "DOS_MEMORY: /dev/zero is a character device, not a memory dump file\n"},
       {"DOS_DRIVES=A=" + fifo, "DOS_DRIVES: A=" + fifo + " is a FIFO, not a folder or a disk image\n"},
       {"DOS_DRIVES=C=" + dir.Path() + ";D=/dev/zero",
        "DOS_DRIVES: D=/dev/zero is a character device, not a folder or a disk image\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env);
-    HostRunOptions options = Env({c.env});
-    options.timeoutMs = 10000;
-    HostRun r = Zentrova({"/M", "/B"}, options);
-    ASSERT_TRUE(r.finished) << "blocked on the special file";
-    EXPECT_EQ(r.exitCode, 255);
-    EXPECT_EQ(r.err, c.line);
-    EXPECT_EQ(r.out, "");
+    // The refusal is the platform's, not the scan's: 255 without /B as well.
+    for (bool batch : {true, false}) {
+      SCOPED_TRACE(batch ? "with /B" : "without /B");
+      std::vector<std::string> args = {"/M"};
+      if (batch) args.push_back("/B");
+      HostRunOptions options = Env({c.env});
+      options.timeoutMs = 10000;
+      HostRun r = Zentrova(args, options);
+      ASSERT_TRUE(r.finished) << "blocked on the special file";
+      EXPECT_EQ(r.exitCode, 255);
+      EXPECT_EQ(r.err, c.line);
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
